The Windows host program looks up only `Saturation` at run time. The hook setters and the thread functions, which `Marlo.dll` exports by ordinal only (18 to 21), are never resolved or called that way. A wrong ordinal, a name exported by mistake or a calling convention mismatch there would go unnoticed.

The host should reach these four exports through their ordinals, confirm that their plain names do not resolve, and check that they behave as `marlo.h` documents. Failures should give new exit codes, distinct from today's 1 to 5. The existing checks should stay.

The opening comment promises two ways of using the library: linking the import library, and loading it at run time with exports looked up by name or by ordinal. The run-time half is thin. `main` resolves `Saturation` by name and by ordinal, returns 4 if the two pointers differ, and calls the filter through `byName`. No other export is looked up there.

That gap matters most for the four functions without a name. `marlo.h` says that `MarloSetMessageHandler`, `MarloSetBusyHandler`, `MarloSetThreads` and `MarloGetThreads` are exported by ordinal only, as 18, 19, 20 and 21. A host that loads the library at run time has nothing but those numbers. Linking cannot check the numbers such a host types in, because the import library resolves the same functions by their names in source code.

Resolving the ordinals to non-null pointers would be a cheap check, but a weak one: two swapped entries would still both resolve. Comparing each pointer with the address of the linked function is tempting too, but that address may be an import thunk rather than the function itself, depending on the toolchain. I prefer to call each function and observe an effect that the header documents. This also exercises the calling conventions, since the two hook setters are plain functions while the two thread functions are `__stdcall`.

For the message hook I install `OnMessage` through ordinal 18 and then call `BookEffect` with an empty image. The header documents the text "Image error !" and the result 0 for that call, so `imageErrors` must be exactly 1. There is a trap, though: if ordinal 18 were the wrong function, the default Windows handler would still be active and would open a modal message box, leaving an unattended run hanging. So before `BookEffect` runs, the linked `MarloSetMessageHandler` must return `OnMessage` as the previous handler. That also proves that the linked and the looked-up function share one state.

Suppose ordinals 18 and 19 are swapped in the library. Under the present lines the `Saturation` lookup is unaffected, so the host goes on to its usual result and can still exit with 0. Under the new lines `setMessage(&OnMessage)` really changes the busy handler, the linked setter then returns something other than `OnMessage`, and the host exits with 7 without opening a box.

For the busy hook I run `CBEnhancement` with zero contrast and brightness, which the header says calls the handler with 1 before the work and 0 after it. `OnBusy` counts an end only when exactly one start has been seen, so both the values and their order are pinned: a handler given 0 and then 1 leaves `busyEnds` at 0 and the host exits with 8. The output goes into a local `scratch` image, which is empty and therefore created by the filter. The `dst` that `Saturation` works on in `main` is not touched by the new checks.

The thread functions are checked by their return values. `setThreads(2)` must return 2, and both the looked-up getter and the linked one must then report 2. A count of -1 must return 0 and leave the setting at 2. Finally the setting goes back to 1, because the header asks for that before `FreeLibrary` so that the library can unload. No filter runs while the setting is 2, so no pool should be started by this. Any mismatch gives 9.

The names need a check of their own. `GetProcAddress` with each of the four plain names must return null, otherwise the library exports something that the header says it does not. That shares exit code 6 with an ordinal that does not resolve, since both concern the export table rather than behaviour. Both handlers are restored from the values that the setters return, so on success the process continues with the hooks it had.

The new checks sit after the test that returns 4 and before `Saturation` is called, so the module handle is known to be good and still loaded. The codes 6 to 9 follow on from the existing 5, and a successful run prints the same final line as before. An early return skips `FreeLibrary`, just as the existing return of 4 does, which is harmless in a process that is about to end. The opening comment needs a sentence saying that the unnamed exports are now called too.

@@ -1,10 +1,12 @@
 // A 32-bit Windows host program, cross-built to check that Marlo.dll and its import library can
 // be used the two ways a host has: linking the import library (every export is referenced here,
 // so a declaration that does not match the exported symbol fails the link) and loading the
-// library at run time, looking exports up by name or by ordinal.
+// library at run time, looking exports up by name or by ordinal. The exports without a name are
+// called through their ordinals too, and must do what marlo.h says.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "marlo.h"
 
@@ -42,11 +44,59 @@
   return 0;  // nonzero would stop the filter
 }
 
+// What the handlers installed by CheckUnnamed were given.
+int imageErrors = 0, busyStarts = 0, busyEnds = 0;
+
+void OnMessage(const char* text) {
+  if (std::strcmp(text, "Image error !") == 0) ++imageErrors;
+}
+
+void OnBusy(int busy) {
+  if (busy == 1) ++busyStarts;
+  if (busy == 0 && busyStarts == 1) ++busyEnds;  // an end counts only after its start
+}
+
 // GetProcAddress returns a generic function pointer; the export's own type is cast on through
 // void* (a direct cast between function pointer types draws -Wcast-function-type).
 template <class Fn>
 Fn Lookup(HMODULE module, const char* nameOrOrdinal) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, nameOrOrdinal)));
+}
+
+// The hook and thread functions, exported by ordinal only (18 to 21). Returns 0, or the exit
+// code of the first check that failed.
+int CheckUnnamed(HMODULE marlo, Kasa* src) {
+  auto setMessage =
+      Lookup<MarloMessageHandler (*)(MarloMessageHandler)>(marlo, MAKEINTRESOURCEA(18));
+  auto setBusy = Lookup<MarloBusyHandler (*)(MarloBusyHandler)>(marlo, MAKEINTRESOURCEA(19));
+  auto setThreads = Lookup<int32_t(__stdcall*)(int32_t)>(marlo, MAKEINTRESOURCEA(20));
+  auto getThreads = Lookup<int32_t(__stdcall*)()>(marlo, MAKEINTRESOURCEA(21));
+  if (setMessage == nullptr || setBusy == nullptr) return 6;
+  if (setThreads == nullptr || getThreads == nullptr) return 6;
+  const char* const names[] = {"MarloSetMessageHandler", "MarloSetBusyHandler", "MarloSetThreads",
+                               "MarloGetThreads"};
+  for (const char* name : names) {
+    if (GetProcAddress(marlo, name) != nullptr) return 6;
+  }
+
+  // The linked setter must see the handler before a message is provoked: the default handler
+  // would open a modal box.
+  Kasa scratch;
+  const MarloMessageHandler oldMessage = setMessage(&OnMessage);
+  if (MarloSetMessageHandler(&OnMessage) != &OnMessage) return 7;
+  const int32_t book = BookEffect(&scratch, &scratch, 50, 50, 50);
+  if (setMessage(oldMessage) != &OnMessage || book != 0 || imageErrors != 1) return 7;
+
+  const int32_t zero[3] = {0, 0, 0};
+  const MarloBusyHandler oldBusy = setBusy(&OnBusy);
+  const int32_t toned = CBEnhancement(src, &scratch, zero, zero, nullptr, 0, 100);
+  if (setBusy(oldBusy) != &OnBusy || toned != 1 || busyStarts != 1 || busyEnds != 1) return 8;
+
+  // A refused count leaves the setting alone; 1 at the end lets the library unload.
+  if (setThreads(2) != 2 || getThreads() != 2 || MarloGetThreads() != 2) return 9;
+  if (setThreads(-1) != 0 || getThreads() != 2) return 9;
+  if (setThreads(1) != 1 || getThreads() != 1) return 9;
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
   auto byName = Lookup<SaturationFn>(marlo, "Saturation");
   auto byOrdinal = Lookup<SaturationFn>(marlo, MAKEINTRESOURCEA(17));
   if (byName == nullptr || byName != byOrdinal) return 4;
+  const int unnamed = CheckUnnamed(marlo, &src);
+  if (unnamed != 0) return unnamed;
   const int32_t result = byName(&dst, &dst, 30, nullptr, 0, 100);
   FreeLibrary(marlo);
 
